ArduinoSketch works at only five baud rates, 9600 to 115200. At any other rate it starts without complaint, but a port opened at that rate is garbled.

Let it also run at 1200, 2400, 4800 and 230400, and at the platform's higher standard rates up to 4000000 where termios has them. Construction should throw std::runtime_error, listing the usable rates, for any other rate.

A paced line should stay truthful at fast rates: byte times without whole-microsecond rounding, no drift from late wake-ups, and READ_PAGE data no faster than the SPI instructions that fetch it. Paced reads at 115200 will therefore take longer.

The rate the emulated sketch runs at comes from faults_.baud, and speedOf turns it into a termios speed. The switch there lists 9600, 19200, 38400, 57600 and 115200, and everything else becomes B0. The comment above it admits the consequence: baudMatches then holds only for a port whose speed also reads as B0. A programmer that opens the port at the very rate the sketch was given is therefore treated as being at the wrong rate.

Take 1000000 as an example. Today speedOf(1000000) gives B0, the constructor sets the slave to B0, and a programmer that sets B1000000 never matches. Nothing in the constructor objects, so the mistake appears only later, as a programmer that can't talk to the board. With the new lookup the same value gives B1000000 and both ends agree.

I want a table in place of the switch, because the rates are needed twice: once to find the speed, and once to tell the user which rates are possible. An array of baud and speed pairs serves both, and std::ranges::find with a projection does the search. The rates above 230400 are not in every termios.h, so I put that group behind a check for B4000000, the highest of them. A platform without the group still builds and simply offers fewer rates.

For a rate outside the table I see two choices: keep the B0 fallback or refuse. The fallback only makes sense if somebody wants a sketch that no port can match, and a port set to a different listed rate already shows garbling. Refusing at construction is more useful. The constructor already throws std::runtime_error when it has no pseudo-terminal, so I use the same type. The message names the rejected rate and the usable ones, so 14400 produces a text that ends in the list.

The lookup belongs at the top of the constructor body, before posix_openpt, so that a refused rate leaves no open descriptor behind. It also removes a hazard in pace, which divides 10'000'000 by faults_.baud: a rate of 0 on a paced line is a division by zero today, whereas a rate of 0 will no longer get past construction.

The constructor also ignores the result of tcsetattr. Checking that result alone would not be enough, because POSIX lets the call succeed when only some of the requested settings were applied. With a wider range of rates I prefer to read the rate back through baudMatches, which compares the port's actual speed with the wanted one. If they differ, I close both descriptors and throw. The thread has not started at that point, so nothing else can be using them.

Accepting fast rates is only half of the work, because the paced line has to be right at them too. pace computes the time of one byte in whole microseconds and multiplies it by the number of bytes. At 19200 that is 520 instead of about 520.83, which hardly matters. At 3000000 it is 3 instead of about 3.33, so the line runs a tenth too fast, and at 4000000 it is 2 instead of 2.5.

I therefore compute the time of the whole run in nanoseconds and divide last, in a small helper called lineTime. For 256 bytes at 19200 the present expression gives 133120 microseconds, while the new one gives 133333333 nanoseconds. The largest byte count a page answer can need is about 65 thousand, and that times ten thousand million fits easily in an int64_t. The slight lengthening at existing rates is a correction towards the true ten bit times.

The second timing problem is the sleep itself. sleep_until promises only not to wake early, and the next call starts from the later of lineFree_ and the current time. Any lateness is therefore added to the line time again for each byte that is paced singly. At 520 microseconds per byte this is a modest error, but at 10 microseconds per byte it could easily exceed the byte time. I considered letting a late line catch up from lineFree_, but a genuine short idle gap would then be swallowed, and bytes could arrive sooner than the rate allows.

Instead, I sleep until 100 microseconds before lineFree_ and yield until the moment itself. The lower bound is untouched, since pace still never returns before lineFree_. The cost is a brief busy wait per call on a paced line only, because an unpaced line returns before any of this. For an emulator used in tests and a benchmark that is acceptable.

The third problem is READ_PAGE. spi leaves instructions inside it out of spiTime because, as the header says, SPI overlaps the serial output there. Ignoring them is right while a byte takes longer on the line than the 128 microseconds of an instruction, which holds up to 78125 baud. At 115200 a byte takes about 87 microseconds, so the SPI side is the slower one and the answer is paced too quickly. At 1000000 the line needs only 10 microseconds, and almost all of the real time would be missing.

When the line is paced and streaming_ is set, I let each instruction push lineFree_ forward by the difference between 128 microseconds and the byte time. The answer is then queued behind that point by pace. For 128 bytes of data plus the two framing bytes, 1000000 baud gives 1.3 milliseconds of line time and 15.104 milliseconds of shortfall, about 16.4 in total. At 115200 the present rounding gives 11.18 milliseconds and the new sum about 16.56. At 57600 a byte takes longer than an instruction, so nothing is added.

I don't add this shortfall to spiTime or to sketchWaits. The header documents spiTime as SPI outside READ_PAGE, and the benchmark reads these figures through statistics(), so their meaning has to stay. The extra time shows up only as a later end of a paced answer. Whether the benchmark has its own allowance for slow reads at 115200 should still be checked, since it would then count that time twice.

Tests should pin down that a sketch at 230400, with a port at the same rate, answers GET_SYNC with 0x14 and 0x10. They should also check that 14400 and 0 both throw std::runtime_error, and that the message for 14400 contains 19200. For pacing, only lower bounds are safe on a busy machine: a paced 128-byte READ_PAGE at 115200 should take at least 16 milliseconds. The default rate of 19200 should keep working with no change by its users.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Every answer begins with stkInSync and ends with stkOk or a result byte, unless the command
 // lacks crcEop; then a lone stkNoSync is sent.
@@ -35,23 +37,65 @@
 constexpr uint8_t softwareMajor = 1;
 constexpr uint8_t softwareMinor = 18;
 
-// A rate the switch doesn't list maps to B0, so baudMatches then holds only for a port whose speed
-// also reads as B0.
+// A sleep may wake late, so a paced line sleeps until this long before the moment it waits for
+// and yields for the rest.
+constexpr microseconds sleepSlack{100};
+
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates the sketch can run at, slowest first.
+constexpr std::array lineRates{
+    LineRate{1200, B1200},
+    LineRate{2400, B2400},
+    LineRate{4800, B4800},
+    LineRate{9600, B9600},
+    LineRate{19200, B19200},
+    LineRate{38400, B38400},
+    LineRate{57600, B57600},
+    LineRate{115200, B115200},
+    LineRate{230400, B230400},
+#ifdef B4000000 // not every termios.h goes past 230400
+    LineRate{460800, B460800},
+    LineRate{500000, B500000},
+    LineRate{576000, B576000},
+    LineRate{921600, B921600},
+    LineRate{1000000, B1000000},
+    LineRate{1152000, B1152000},
+    LineRate{1500000, B1500000},
+    LineRate{2000000, B2000000},
+    LineRate{2500000, B2500000},
+    LineRate{3000000, B3000000},
+    LineRate{3500000, B3500000},
+    LineRate{4000000, B4000000},
+#endif
+};
+
+// Why a rate is refused, with the rates that aren't.
+std::string refusal(uint32_t baud) {
+    std::string text = "the sketch can't run at " + std::to_string(baud) + " baud, only at";
+    for (const LineRate& rate : lineRates) {
+        text += ' ';
+        text += std::to_string(rate.baud);
+    }
+    return text;
+}
+
+// Throws std::runtime_error for a rate that lineRates doesn't have.
 speed_t speedOf(uint32_t baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    const auto* const rate = std::ranges::find(lineRates, baud, &LineRate::baud);
+    if (rate == lineRates.end()) {
+        throw std::runtime_error(refusal(baud));
+    }
+    return rate->speed;
+}
+
+// How long `bytes` bytes take on the line, ten bit times each. The division comes last, so the
+// rounding doesn't add up: at 19200 baud one byte takes 520833 ns and 256 take 133333333 ns.
+constexpr nanoseconds lineTime(std::size_t bytes, uint32_t baud) {
+    return nanoseconds{static_cast<int64_t>(bytes) * 10'000'000'000 / baud};
 }
 
 // What a UART at one rate makes of a byte sent at another: not the byte.
@@ -63,10 +107,12 @@
 } // namespace
 
 // The board is built before the wire that drives it. The wire's waits go through delay(), so
-// queued answers are flushed before each wait. Throws std::runtime_error when no pseudo-terminal
-// can be had.
+// queued answers are flushed before each wait. Throws std::runtime_error for a rate that lineRates
+// doesn't have, and when no pseudo-terminal can be had or it doesn't take the rate.
 ArduinoSketch::ArduinoSketch(const Config& chip, const SketchOptions& options)
     : faults_(options), board_(std::make_unique<Board>(chip, clock_)) {
+    // Looked up before the pseudo-terminal is opened, so a refusal leaves no descriptor behind.
+    const speed_t speed = speedOf(faults_.baud);
     wire_ = std::make_unique<IspWire>(*board_, [this](microseconds time) { delay(time); });
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -83,9 +129,16 @@
     termios settings{};
     ::tcgetattr(slave_, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, speedOf(faults_.baud));
-    ::cfsetospeed(&settings, speedOf(faults_.baud));
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     ::tcsetattr(slave_, TCSANOW, &settings);
+    // tcsetattr may succeed having applied only some of the settings, so the rate is read back.
+    if (!baudMatches()) {
+        ::close(slave_);
+        ::close(master_);
+        throw std::runtime_error("the pseudo-terminal doesn't take " +
+                                 std::to_string(faults_.baud) + " baud");
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -238,12 +291,15 @@
     if (!faults_.pacedLine || bytes == 0) {
         return;
     }
-    // Each byte takes ten bit times: at 19200 baud, 10'000'000 / 19200 gives 520 microseconds.
-    const auto byteTime = microseconds{10'000'000 / faults_.baud};
     // A line still busy with earlier bytes queues these after them; an idle line starts them now.
     lineFree_ = std::max(lineFree_, std::chrono::steady_clock::now()) +
-                byteTime * static_cast<int64_t>(bytes);
-    std::this_thread::sleep_until(lineFree_);
+                lineTime(bytes, faults_.baud);
+    // Waking late would make the next byte start late too, which at the fast rates would cost
+    // more than the byte itself; so the last stretch isn't slept.
+    std::this_thread::sleep_until(lineFree_ - sleepSlack);
+    while (std::chrono::steady_clock::now() < lineFree_) {
+        std::this_thread::yield();
+    }
 }
 
 bool ArduinoSketch::stopping() const {
@@ -267,6 +323,15 @@
     // fourth byte the target shifts out.
     if (!streaming_) {
         statistics_.spiTime += spiInstruction;
+    } else if (faults_.pacedLine) {
+        // READ_PAGE sends one byte while it fetches the next, so the slower of the two sets the
+        // pace. Above 78125 baud that is the instruction, and the line waits for the difference:
+        // at 1000000 baud a byte takes 10 microseconds, which leaves 118.
+        const auto byteTime = lineTime(1, faults_.baud);
+        if (byteTime < spiInstruction) {
+            lineFree_ = std::max(lineFree_, std::chrono::steady_clock::now()) +
+                        (spiInstruction - byteTime);
+        }
     }
     return wire_->instruction({a, b, c, d})[3];
 }
